The start-up tests can pass when the behaviour they describe is broken. The case for a port that fails to open looks only at the last recorded port operation, so a start-up that never tried COM1 would go unnoticed. The case for a byte arriving before any request checks a single value field for decoding. Make the first case prove that COM1 was tried, after the same preparation as in the successful case, and that start-up carried on afterwards. Make the second cover every value field. Also confirm that nothing is recorded on the port before start-up.

The weak spot is the end of the case where the port fails to open. Its comment says that a failed open does not cut the sequence short, but the only check on the sequence is that port.operations.back() equals "InputMode=1". That check says how the sequence ends. It does not say that an open was attempted, and the claim in the comment depends on exactly that attempt.

The neighbouring checks do not close this gap. CommNum being 1 says which port was chosen, and an empty messages.shown says that nobody was told anything. The indicator check on imgNotConnected does not help either, because a new Indicator already has that image on top before any handler runs. A start-up that skipped the opening altogether would satisfy all of these checks.

Take a Form_Load that prepares the port, repeats CommPort=1 and Settings=9600,N,8,1 in the port choice, and then goes straight to RThreshold=1 and InputMode=1. Its last operation is "InputMode=1", so the present check passes. With the new check, the twelfth recorded operation has to be "PortOpen=true failed". This faulty start-up has "RThreshold=1" in that place, so the comparison fails and prints both lists.

The fake port makes this cheap to pin down, because it records a refused opening as "PortOpen=true failed", distinct from the "PortOpen=true" of a successful one. Searching the log for that string would already prove an attempt. I prefer to compare everything up to and including the refusal, because Form_Load cannot know that COM1 is absent until it tries to open it. The eleven operations ahead of the attempt therefore have to be the same in both cases, and a difference there would be a defect worth seeing.

That comparison needs the same eleven strings that the successful case already spells out. Copying them into a second test would leave two lists to keep in step whenever the preparation changes. I move them into a small function, operationsBeforeOpening, next to the fixture class, and keep the comments that mark the baud choice, the port preparation and the port choice. The successful case appends "PortOpen=true", "RThreshold=1" and "InputMode=1" to that list, so it still compares the same fourteen operations in the same order. Its remark that CommPort is set twice ahead of PortOpen=true also stays true.

For the refused case I do not write out the whole list after the failure. The existing check fixes only the last operation there, and the middle probably matches the successful case, but that depends on the port choice handler and I would rather not assert it from a guess. Instead I require the log to be longer than the part that ends with the refusal, and keep the check that it ends with "InputMode=1". Together these two checks say that InputMode is set after the failed open, which is what the comment has always claimed.

Two details of that comparison matter. I copy port.operations and resize the copy to the expected length, which is safe even if the log is too short: the missing places become empty strings and the comparison fails with a readable result. The length requirement is an ASSERT_GT, so the test stops before back() is called on a log that is empty or ends at the refusal.

These lists only describe Form_Load if the log is empty when it starts. The case for the state before start-up exists to fix the starting point, yet its closing checks look at the window and not at the port. I add that the port is closed and that port.operations is empty. If building the tool or connecting its handlers ever touched the port, this case would then name the cause directly, and the list comparisons would not be the only ones to fail.

The last case has a similar gap. After delivering 0x41 it checks that txtValue[0] still reads "0", but txtValue holds eight fields. A handler that wrongly wrote "65" into txtValue[1] would leave txtValue[0] at "0" and pass today. I copy the fields just before the delivery and compare the text of each one afterwards, with the index in the failure message. With that faulty handler, the comparison fails at txtValue[1].

I compare with a copy rather than with "0" for all eight fields, because the case is about the byte changing nothing, not about what the fields hold after start-up. The explicit check on txtValue[0] stays, as do the checks on txtState, lblErrCounter and the indicator. Only test code changes, and the new expectations rest on the recorded open and on the order that the successful case already fixes, so they should hold for the program as it is.

@@ -17,6 +17,27 @@
 
 class StartUp : public ToolFixture {};
 
+// The port operations of Form_Load ahead of its attempt to open COM1; they cannot depend on
+// whether that attempt succeeds.
+std::vector<std::string> operationsBeforeOpening() {
+    return {
+        // the baud choice, nested, with the port still closed
+        "Settings=9600,N,8,1",
+        // port preparation
+        "CommPort=1",
+        "InputMode=1",
+        "InputLen=0",
+        "InBufferCount=0",
+        "OutBufferCount=0",
+        "SThreshold=0",
+        "RThreshold=1",
+        "Settings=9600,N,8,1",
+        // the port choice, nested
+        "CommPort=1",
+        "Settings=9600,N,8,1",
+    };
+}
+
 // Fixes the starting point, so that the values checked after Form_Load are known to come from it:
 // station 2 becomes 1 and data length 8 becomes 7. Combo1 shows COM4 with index -1, a text without
 // a list choice behind it.
@@ -30,6 +51,9 @@
     EXPECT_EQ(tool.window.txtStationID.text, "2");
     EXPECT_EQ(tool.window.txtDataLength.text, "8");
     EXPECT_FALSE(tool.window.Timer2.ticks());
+    // Nothing is recorded yet, so the operations compared after Form_Load are its own.
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_TRUE(port.operations.empty());
 }
 
 TEST_F(StartUp, OpensCom1At9600WithTheFieldsItSets) {
@@ -74,25 +98,9 @@
     Form_Load(tool);
     // The lists are compared whole, so order, repeats and extra calls count. CommPort is set
     // twice, both times ahead of PortOpen=true.
-    const std::vector<std::string> expected = {
-        // the baud choice, nested, with the port still closed
-        "Settings=9600,N,8,1",
-        // port preparation
-        "CommPort=1",
-        "InputMode=1",
-        "InputLen=0",
-        "InBufferCount=0",
-        "OutBufferCount=0",
-        "SThreshold=0",
-        "RThreshold=1",
-        "Settings=9600,N,8,1",
-        // the port choice, nested
-        "CommPort=1",
-        "Settings=9600,N,8,1",
-        "PortOpen=true",
-        "RThreshold=1",
-        "InputMode=1",
-    };
+    std::vector<std::string> expected = operationsBeforeOpening();
+    // the rest of the port choice
+    expected.insert(expected.end(), {"PortOpen=true", "RThreshold=1", "InputMode=1"});
     EXPECT_EQ(port.operations, expected);
 }
 
@@ -105,8 +113,15 @@
     EXPECT_EQ(tool.state.CommNum, 1);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(tool.window.indicator.top(), IndicatorImage::imgNotConnected);
-    // The last operation is the same as after a successful open: a port that fails to open does
-    // not cut the sequence short.
+    // COM1 was tried, after the same preparation as for a port that opens, and refused.
+    std::vector<std::string> expected = operationsBeforeOpening();
+    expected.push_back("PortOpen=true failed");
+    std::vector<std::string> upToOpening = port.operations;
+    upToOpening.resize(expected.size());
+    EXPECT_EQ(upToOpening, expected);
+    // More follows the refusal, and the last operation is the same as after a successful open: a
+    // port that fails to open does not cut the sequence short.
+    ASSERT_GT(port.operations.size(), expected.size());
     EXPECT_EQ(port.operations.back(), "InputMode=1");
 }
 
@@ -115,10 +130,15 @@
     // Start-up left imgConnected on top. With another image raised first, a handler that raised
     // imgConnected or ImgYellow for this byte would show.
     tool.window.indicator.raise(IndicatorImage::imgNotConnected);
+    const auto valuesBefore = tool.window.txtValue;
     port.deliver({0x41});
     EXPECT_EQ(tool.window.txtState.text, " 41");
     EXPECT_EQ(tool.window.lblErrCounter.caption, "1");
     EXPECT_EQ(tool.window.txtValue[0].text, "0");
+    // Not decoded: the byte reaches none of the value fields, not just the first.
+    for (std::size_t i = 0; i < valuesBefore.size(); ++i) {
+        EXPECT_EQ(tool.window.txtValue[i].text, valuesBefore[i].text) << "txtValue[" << i << "]";
+    }
     EXPECT_EQ(tool.window.indicator.top(), IndicatorImage::imgNotConnected);
 }
 
